The capture check looks at one picture near the start of each format's stream and only counts the pictures after it. A stream that goes wrong later, or whose device disappears after a few frames, can still be reported as ok. Nothing holds on to a frame either, although frames may share the driver's own buffers. In the normal check, the last picture should be examined like the first. The first one checked should be held throughout, must not share its buffer with a later one, and must keep its pixels even after the stream is released. `--pictures` should write what it writes today.

The callback passed to `stream.run` skips the first picture and examines the next one while `frames` is 0. Every picture after that only increments `frames` and updates `last`. The `seconds` argument therefore buys a rate measurement and nothing else: a two-second run and a ten-second run check exactly the same single picture.

The second gap is in how the frame is held. The lambda receives a `FramePtr`, looks at it and returns, so each reference is gone before the next picture arrives. In this program a raw frame can be the driver's mapped buffer, lent out until its last holder lets go, and its memory is promised to stay mapped even after the stream is released. A consumer that keeps a frame depends on that promise, and this check never exercises it on a real driver.

The third gap is the return value of `run`, which is ignored. `run` returns either because the wake descriptor became readable or because the device has gone. In the second case, two counted frames are enough to get past the "too few frames" test, and the format passes although the stream ended early. That matters more once the final picture is checked, because a vanished device would silently skip that check.

Take a 2 second run where the first picture arrives at 0 s, the second at 0.033 s, and a later one at 2.0 s. Today the picture at 0.033 s is checked and the one at 2.0 s only triggers the write to `wake`. If the picture at 2.0 s were black, `outcome.problem` would stay empty. With the new code, `enough` is true for that picture, `checkFrame` runs on it, and whatever it finds is reported with the prefix "last frame: ".

I considered running the full check on every picture. `checkFrame` includes a stream JPEG as well as the pixels, so doing that for each picture would slow the callback, probably make the loop drop pictures, and distort the measured rate that the tool prints. Checking the two ends covers a stream that degrades and stays degraded, at the cost of one more check. `last` takes the timestamp read on entry to the callback, so the final check does not enter the measured time. A fault that appears and clears up in the middle is still not seen by the bar check.

The pictures in between do get two cheap tests. Each must have the same size as the kept frame, and its `data` pointer must differ from the kept frame's. The pointer test matters because the pattern is static: if the driver refilled a held buffer with the same colour bars, comparing pixels would find nothing. Two live frames at the same address show the mistake whatever the content is. This holds for copied pictures too, since a copy goes into a buffer that no frame shares.

The held frame needs a reference to compare with, so `KeptFrame` stores a copy of its pixels as RGBA rows when it arrives. I prefer `RgbaRows` to raw plane bytes because it handles every format the tool reads, including JPEG, and leaves row padding out of the comparison. For a 1920 by 1080 picture the copy is 8,294,400 bytes, made once per format, which is acceptable for a test tool. Making it takes place inside the callback, so it can delay the next picture slightly, as the check of the first picture already does.

The comparison happens twice after `run` returns. The first happens before the stream is released and catches a buffer that was written while the frame was held. The second follows an explicit `stream.release()` and catches a mapping that does not survive the stream. The `when` argument puts the moment into the message, so a failure says which of the two promises was broken. Releasing explicitly is harmless for the destructor, because `release` is documented as safe to repeat.

As an example, suppose the pixel at (120,60) arrived as yellow and reads as black after the run. Today nobody looks at it again and the format is ok. With the new code the problem becomes "kept frame changed while the stream ran on: (120,60) is (0,0,0), was (255,255,0)". If the memory were unmapped instead, reading it would most likely kill the process with a signal. That is less tidy than a message, but the caller still sees a failure.

Lifetime needs care. The `DeviceIo` must outlive every frame, and here `io` is a local of `capture`. `kept` is declared after `io` and `stream`, so C++ destroys it first, and the frame is let go while `io` still exists. Carrying the frame over into the next format's stream would break that rule, so each call holds its own.

I hold one frame and not several. The number of buffers the driver grants is not something this tool controls, and holding too many could starve the stream, which would turn the check into a test of buffer counts. One held buffer is what an ordinary slow consumer causes.

`--pictures` must not change its output. The frame is kept only when `pictures` is empty, the tests on later pictures have the same condition, and `checkUnchanged` returns an empty string when nothing is held. The new device-gone message is limited in the same way. That mode also goes through the explicit release, but by then its files have been written, since `writePictures` is called inside the callback.

The order of messages matters too. Tests on later pictures run only while `outcome.problem` is empty, so an extra picture delivered after a failure cannot overwrite the first cause. The "too few frames" test stays ahead of the device-gone test, so a stream that dies at once still gets the text it gets today. A very short duration, where `enough` is already true for the second picture, also still ends in "too few frames".

This program is itself the test, so what needs confirming is that a healthy driver passes in each format the tool reads, raw and JPEG, single-planar and multi-planar. It is also worth unloading the driver in the middle of a run to see the device-gone message, and comparing the `--pictures` files for one format with those written before. The comments at the top and above `capture` describe a single checked frame, so they have to describe the longer check as well.

@@ -1,8 +1,10 @@
 // Streams from a real capture node once in each pixel format it offers that the program reads,
 // through the backend's own stream, and checks the pictures against the colour bars the virtual
 // video driver was told to show: a frame arrives in the format asked for, and both its pixels (as a
-// snapshot reads them) and its stream JPEG show the bars. One line per format; exit status 1 when a
-// check fails.
+// snapshot reads them) and its stream JPEG show the bars, near the start of the stream and again at
+// its end. The frame checked first is kept meanwhile: no later frame may come in its buffer, and its
+// pixels must stay as they arrived while the stream runs on and once it is released. One line per
+// format; exit status 1 when a check fails.
 //
 //   vm_capture_check DEVNODE [SECONDS]
 //
@@ -185,14 +187,70 @@
     return {};
 }
 
+// A frame held while its stream runs on and after the stream is released, beside a copy of its
+// pixels as they arrived. A raw frame may be the driver's own buffer, lent out: nothing may write
+// that buffer or unmap it while the frame is held.
+class KeptFrame {
+public:
+    // Takes hold of `frame` and copies its pixels; what is wrong, or nothing.
+    std::string keep(const FramePtr& frame) {
+        frame_ = frame;
+        RgbaRows rows(*frame_);
+        if (!rows) return "the pixels of the frame to keep cannot be read";
+        pixels_.reserve(rowBytes() * frame_->height);
+        for (int y = 0; y < frame_->height; ++y) {
+            const std::uint8_t* line = rows.row(y);
+            if (!line) return "the frame to keep has no pixels";
+            pixels_.insert(pixels_.end(), line, line + rowBytes());
+        }
+        return {};
+    }
+
+    // What is wrong with `later`, a frame that arrived while this one is held, or nothing. The bars
+    // stand still, so a buffer filled again would look the same: its address tells.
+    std::string checkBeside(const Frame& later) const {
+        if (later.width != frame_->width || later.height != frame_->height) return "a later frame has another size";
+        if (later.data.get() == frame_->data.get()) return "a later frame came in the buffer of the kept one";
+        return {};
+    }
+
+    // Compares the frame's pixels with the copy, where a frame is held; `when` goes into the text.
+    std::string checkUnchanged(const char* when) const {
+        if (!frame_) return {};
+        RgbaRows rows(*frame_);
+        if (!rows) return std::string("kept frame cannot be read ") + when;
+        for (int y = 0; y < frame_->height; ++y) {
+            const std::uint8_t* line = rows.row(y);
+            if (!line) return std::string("kept frame has no pixels ") + when;
+            const std::uint8_t* copy = pixels_.data() + rowBytes() * y;
+            const std::uint8_t* changed = std::mismatch(line, line + rowBytes(), copy).first;
+            if (changed == line + rowBytes()) continue;
+            const int x = static_cast<int>((changed - line) / 4);
+            const std::uint8_t* got = line + x * 4;
+            const std::uint8_t* was = copy + x * 4;
+            char text[200];
+            std::snprintf(text, sizeof text, "kept frame changed %s: (%d,%d) is (%d,%d,%d), was (%d,%d,%d)", when, x,
+                          y, got[0], got[1], got[2], was[0], was[1], was[2]);
+            return text;
+        }
+        return {};
+    }
+
+private:
+    std::size_t rowBytes() const { return std::size_t(frame_->width) * 4; }
+
+    FramePtr frame_;
+    std::vector<std::uint8_t> pixels_;
+};
+
 struct Outcome {
     std::string problem;  // empty when the format passed
     int width = 0, height = 0;
     double negotiatedRate = 0, measuredRate = 0;
 };
 
-// Streams `devnode` in `fourcc` and checks a frame, or with `pictures` a directory writes its
-// files there.
+// Streams `devnode` in `fourcc` and checks a frame at either end of the stream, the first of them
+// kept until the stream is released; or with `pictures` a directory writes one frame's files there.
 Outcome capture(const std::string& devnode, std::uint32_t fourcc, double seconds, const std::string& pictures) {
     OneFormatIo io(fourcc);
     const int fd = io.open(devnode, nodeOpenFlags);
@@ -219,13 +277,16 @@
     std::optional<Clock::time_point> first;
     Clock::time_point last;
     int frames = 0;
-    stream.run(wake, [&](FramePtr frame) {
+    KeptFrame kept;  // declared after `io`, which must outlive every frame
+    const NodeStream::End end = stream.run(wake, [&](FramePtr frame) {
         const auto now = Clock::now();
         if (!first) {
-            // The first picture may predate the pattern; the second is checked, then timed on.
+            // The first picture may predate the pattern; the second is checked and kept, then timed
+            // on until the last, which is checked too.
             first = now;
             return;
         }
+        const bool enough = now - *first >= std::chrono::duration<double>(seconds);
         if (frames == 0) {
             v4l2_format format{};
             format.type = description.captureType;
@@ -234,17 +295,31 @@
             else if (xioctl(io, fd, VIDIOC_G_FMT, &format)) outcome.problem = "the driver reports no format";
             else outcome.problem = writePictures(pictures, fourccText(fourcc), *frame, format,
                                                        description.captureType == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE);
+            if (pictures.empty() && outcome.problem.empty()) outcome.problem = kept.keep(frame);
+        } else if (pictures.empty() && outcome.problem.empty()) {
+            outcome.problem = kept.checkBeside(*frame);
+            if (outcome.problem.empty() && enough) {
+                outcome.problem = checkFrame(*frame, *pixelFormatOf(fourcc));
+                if (!outcome.problem.empty()) outcome.problem = "last frame: " + outcome.problem;
+            }
         }
         ++frames;
         last = now;
-        if (!outcome.problem.empty() || now - *first >= std::chrono::duration<double>(seconds)) {
+        if (!outcome.problem.empty() || enough) {
             const std::uint64_t one = 1;
             if (write(wake, &one, sizeof one) < 0) std::perror("eventfd");
         }
     });
     close(wake);
+    // A frame stays readable for whoever holds it, even once its stream is gone.
+    if (outcome.problem.empty()) outcome.problem = kept.checkUnchanged("while the stream ran on");
+    stream.release();
+    if (outcome.problem.empty()) outcome.problem = kept.checkUnchanged("once the stream was released");
     // A rate needs two frames; the pictures one.
     if (frames < (pictures.empty() ? 2 : 1) && outcome.problem.empty()) outcome.problem = "too few frames";
+    // Without this a stream cut short would pass with its last frame unchecked.
+    if (end == NodeStream::End::deviceGone && pictures.empty() && outcome.problem.empty())
+        outcome.problem = "the device went away while streaming";
     if (frames >= 2) outcome.measuredRate = frames / std::chrono::duration<double>(last - *first).count();
     return outcome;
 }
